The desktop run test judges the program's window through a picture that a separate `import` process writes to disk and cairo reads back. On a machine without that tool, the test waits out its deadline and fails even though the window is drawn correctly, and every retry costs another process and another PNG round trip. The test should take the screen's colours directly over the X connection support it already has, without any external screenshot program. All present checks must remain, and the picture at the `KAVRIN_SCREENSHOT` path must still be written for people to look at.

The test has one question to answer: are certain points of the screen white or blue once the program has drawn its window? At present it takes a long way round to answer it. `TakeScreenshot` starts `/usr/bin/env` with `import -window root`, waits for that process to finish and relies on its exit status. The `headShows` lambda then loads the file at `kScreenshot` with `cairo_image_surface_create_from_png`, and only after that does `At` look at a pixel. Each poll attempt that finds a running instance repeats all of this.

The first problem is the dependency. If `import` is not installed, `env` cannot run it and exits with a non-zero status, so `TakeScreenshot` returns false on each attempt. `shot` stays null, the poll runs for its full 30 seconds, and `ASSERT_NE(shot, nullptr)` fails. The window may be perfectly drawn at that moment, and the message says nothing about a missing tool.

The second problem is time. `TakeScreenshot` calls `ReadLine` with a limit of 30000 milliseconds, which is as long as the whole deadline given to `PollUntil`. A single `import` that hangs without output therefore uses up the entire wait, and the first frame never gets a second look. Even in a good run, an attempt pays for a process start, a PNG encode and a PNG decode just to examine two points.

The means to do better are already there. `VirtualDisplay.h` declares `ReadScreenSize` and `ReadScreenArea`, and the latter delivers the colours of an area as 0xRRGGBB, row by row. `VirtualDisplay::Start` also points `DISPLAY` at the private server, so these functions should reach the right screen from the test process without further setup. I considered `ReadScreenPixel` as well, but separate calls could see different frames. The checks should all judge one picture, so I read the whole screen in one go.

The new `ReadScreen` fills a `std::vector<uint32_t>`. It first asks for the screen size and requires 1024 by 720, which keeps the existing width check and extends it to the height. It also requires the number of pixels to equal width times height, so any point inside the screen is a valid index afterwards. The two dimensions become `kScreenWidth` and `kScreenHeight`, because `SetUp`, `ReadScreen` and `At` all have to agree on them.

`ReadScreen` reads into a local vector and swaps it into `shot` only on success. This matters when an attempt late in the poll fails. The present lambda destroys the old surface before it knows whether the new one loaded, so a bad file replaces a good earlier picture with an error surface. With the swap, the last complete reading survives, and the colour checks after the poll can still report what was on the screen.

`At` keeps its name and its argument order, and only the type of `shot` changes. The colour expectations after the poll can therefore stay exactly as they are. For the point (500, 25), the present code goes 25 strides down and takes the 32-bit value at index 500. The new code takes element 25 * 1024 + 500, which is 26100. If that value is 0xFFFFFF, both give r, g and b of 255, and `IsWhite` holds. The present version also assumes 32 bits per pixel without checking the format of the loaded surface, whereas the new one gets that layout from the type of the vector.

The point (20, 108) works the same way and becomes element 110612. Suppose it holds 0x1E78FF: the shifts give 30, 120 and 255, which `IsBlue` accepts before and after. The last point of the screen, (1023, 719), is element 737279 of 737280, so the arithmetic stays within the vector. What differs is the machine without `import`: today these values are never reached there, while the new code reads them and goes on to the checks.

Dropping the file altogether would be simpler, but `KAVRIN_SCREENSHOT` is a path that the build supplies, and someone probably opens that picture when a check fails. `SaveScreen` is no substitute, because it writes a binary PPM and the present file is a PNG. I therefore keep cairo for this one purpose: `SavePicture` wraps the pixels in a `CAIRO_FORMAT_RGB24` surface and writes them with `cairo_surface_write_to_png`. That format stores red, green and blue in the low 24 bits of a native 32-bit value, which matches 0xRRGGBB, so no conversion is needed.

The saving happens once, after the poll and before the colour checks, so a failing colour still leaves its picture behind. It also shows exactly the pixels that were judged. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`: a path that cannot be written should still fail the test, as it does today, but it should not hide the verdict on the window. `ASSERT_FALSE(shot.empty())` takes over from the null and status assertions, since indexing into an empty vector must never happen.

The condition of the poll is otherwise the same: the instance must be found, the point in the head must be white and the navigation point must be blue. The surface no longer outlives the helper that creates it, so the final `cairo_surface_destroy` in the test goes away too. The existing test remains the right place to pin all this down, because it runs the real program and no longer depends on an external screenshot program. It remains to be checked whether the build still looks for `import` before enabling this test; if so, that condition can probably be relaxed separately.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/SingleInstance.h"
@@ -13,6 +15,8 @@
 
 constexpr const char* kProgram = KAVRIN_PROGRAM;
 constexpr const char* kScreenshot = KAVRIN_SCREENSHOT;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 720;
 
 struct Rgb {
     int r, g, b;
@@ -23,7 +27,7 @@
   protected:
     void SetUp() override {
         // The X server picks a display number nobody uses and names it once it takes clients.
-        ASSERT_TRUE(screen_.Start(1024, 720));
+        ASSERT_TRUE(screen_.Start(kScreenWidth, kScreenHeight));
         display_ = ":" + std::to_string(screen_.Number());
     }
     void TearDown() override {
@@ -33,20 +37,33 @@
         screen_.Stop();
     }
 
-    bool TakeScreenshot() {
-        auto import = platform::StartChildProcess(
-            "/usr/bin/env", {"env", "DISPLAY=" + display_, "import", "-window", "root",
-                             std::string("png:") + kScreenshot});
-        std::string line;
-        while (import != nullptr && import->ReadLine(line, 30000)) {
+    // Reads the whole screen into shot, row by row as 0xRRGGBB. When that fails, shot keeps
+    // the last complete reading.
+    bool ReadScreen(std::vector<uint32_t>& shot) {
+        platform::testdisplay::ScreenArea area;
+        std::vector<uint32_t> pixels;
+        if (!platform::testdisplay::ReadScreenSize(area) || area.width != kScreenWidth ||
+            area.height != kScreenHeight ||
+            !platform::testdisplay::ReadScreenArea(area, pixels) ||
+            pixels.size() != static_cast<size_t>(kScreenWidth * kScreenHeight)) {
+            return false;
         }
-        return import != nullptr && import->Terminate() == 0;
+        shot.swap(pixels);
+        return true;
     }
 
-    Rgb At(cairo_surface_t* shot, int x, int y) {
-        const uint8_t* row =
-            cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot);
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    // Writes the pixels the checks judge as a PNG, for a person to look at.
+    bool SavePicture(std::vector<uint32_t>& shot) {
+        cairo_surface_t* picture = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(shot.data()), CAIRO_FORMAT_RGB24, kScreenWidth,
+            kScreenHeight, cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, kScreenWidth));
+        const cairo_status_t status = cairo_surface_write_to_png(picture, kScreenshot);
+        cairo_surface_destroy(picture);
+        return status == CAIRO_STATUS_SUCCESS;
+    }
+
+    Rgb At(const std::vector<uint32_t>& shot, int x, int y) {
+        const uint32_t pixel = shot[static_cast<size_t>(y * kScreenWidth + x)];
         return Rgb{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                    static_cast<int>(pixel & 0xFF)};
     }
@@ -70,23 +87,15 @@
 
     // The window is up once it listens for later starts; its first frame may follow a moment
     // later, so the screenshot is retaken until the head shows.
-    cairo_surface_t* shot = nullptr;
+    std::vector<uint32_t> shot;
     const auto headShows = [&] {
-        if (platform::FindRunningInstance("_SoftMainWnd_", "Kavrin") == nullptr ||
-            !TakeScreenshot()) {
-            return false;
-        }
-        if (shot != nullptr) {
-            cairo_surface_destroy(shot);
-        }
-        shot = cairo_image_surface_create_from_png(kScreenshot);
-        return cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS &&
-               cairo_image_surface_get_width(shot) == 1024 && IsWhite(At(shot, 500, 25)) &&
-               IsBlue(At(shot, 20, 108));
+        return platform::FindRunningInstance("_SoftMainWnd_", "Kavrin") != nullptr &&
+               ReadScreen(shot) && IsWhite(At(shot, 500, 25)) && IsBlue(At(shot, 20, 108));
     };
     PollUntil(headShows, std::chrono::seconds(30), std::chrono::milliseconds(100));
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+    ASSERT_FALSE(shot.empty());
+    // Saved before the colours are checked, so a failing check leaves its picture behind.
+    EXPECT_TRUE(SavePicture(shot));
     // Head: white band with the logo at its left.
     EXPECT_TRUE(IsWhite(At(shot, 500, 25)));
     EXPECT_TRUE(IsBlue(At(shot, 23, 14)));
@@ -99,7 +108,6 @@
     EXPECT_GT(page.b, page.r);
     // The service button floats over the page's bottom right.
     EXPECT_TRUE(IsBlue(At(shot, 960, 660)));
-    cairo_surface_destroy(shot);
 }
 
 }  // namespace
